Loading a register from the panel leaves no word on the message line. The old value is overwritten without a trace, so a load with the wrong SEL REG setting is easy to miss and hard to put right. After a REG load on a stopped machine, the message line should name the register, its new value, the value it replaced if different, and whether the new value is its break value.

Today store_reg reads the SEL REG row and the DATA/BREAK row and hands both to machine.loadRegister. The function says nothing to the operator. As declared, loadRegister writes the register and at most lights a break lamp, so the message line probably goes on showing whatever it showed before. The lamps do show the new value, but the old one is gone. If SEL REG stood one switch off, the operator has destroyed a value without being told which register was hit or what it held.

The missing piece is the previous word, and it has to be read before the load. I therefore take the register number into a local, read machine.reg(n), load, and then compose the sentence. The sentence takes its "holds" value from the machine after the load rather than from the switches, so it reports what the register really contains. The wording goes into a file-local function that needs only the public read access of Machine, so the class declaration stays as it is. I could put the prompt inside Machine::loadRegister instead, but this is feedback for a panel key, and any other caller of that operation would then get the text as well.

Suppose SEL REG is 3, the register holds 12AB, the data switches are at 00FF and no break value is armed. Under the present lines the register becomes 00FF and store_reg reports nothing. With the new lines the register also becomes 00FF, and the message line reads "REG-3 holds 00FF; it held 12AB before". If register 10 already holds 0040, has 0040 as its break value and is loaded with 0040 again, the line reads "REG-A holds 0040, its break value". The part about the earlier value is left out there, because nothing was lost. The register number is in hex because hexNumber is how the machine's descriptions write numbers; whether the captions beside the lamps count the same way still has to be checked.

A load can also happen while a program runs. The message line is meant to read "Running" then, so I prompt only when machine.running() is false; the load itself goes ahead either way. On a stopped machine the new sentence replaces whatever the line held, for instance the description of an instruction. I accept that, since the operator has just pressed the key and the line should answer that key. The longest sentence stays under the 76 characters that the message line is wide.

A test should pin down four cases on the message text: a changed value, an unchanged value, a value equal to the armed break value, and a load during a run, which must leave "Running" in place. It should also check that the register ends up with the switch value in all four, and that the break lamp still lights in the third.

@@ -12,6 +12,24 @@
 #include "panel/keyPanel.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the message line says after LOAD REG: the register with the word it holds now, whether
+// that is its break value, and the word it held before when the load changed it.
+std::string loadedText(const Machine& machine, int n, Word before)
+{
+    const Word now = machine.reg(n);
+    std::string text = "REG-" + hexNumber(static_cast<unsigned>(n)) + " holds " + hex4(now);
+    if (machine.breakValue(n) == now)
+        text += ", its break value";
+    if (now != before)
+        text += "; it held " + hex4(before) + " before";
+    return text;
+}
+
+} // namespace
 
 PanelActions::PanelActions(Machine& machine_, MachineView& view_, KeyPanel& panel_)
     : machine(machine_), view(view_), panel(panel_)
@@ -63,8 +81,13 @@
 
 void PanelActions::store_reg()
 {
-    // A value equal to the register's break value only lights its break lamp.
-    machine.loadRegister(panel.controlkeys->get_keys(), static_cast<Word>(panel.datakeys->get_keys()));
+    const int n = panel.controlkeys->get_keys();
+    const Word before = machine.reg(n); // read first: the load overwrites it
+    // A value equal to the register's break value lights its break lamp and stops nothing.
+    machine.loadRegister(n, static_cast<Word>(panel.datakeys->get_keys()));
+    // During a run the message line goes on reading "Running".
+    if (!machine.running())
+        machine.prompt(loadedText(machine, n, before));
 }
 
 void PanelActions::store_pc()
